A focused scroll area cannot be scrolled from the keyboard unless its content or its host handles the keys. Up, Down, Page Up, Page Down, Home and End should scroll it when pressed without Shift, Alt or Ctrl, provided that the content and OnTeclaArea leave the key unused and no mouse drag is under way. A key that moves the area counts as used; one that cannot move it stays available, as today. Escape during a thumb or content drag should return to the position where the drag began, without reaching the content or OnTeclaArea. Wheel and track distances stay as they are.

KeyDown today is only a relay. It calls the base, offers the key to TeclaConteudo if it is still non-zero, and then offers it to OnTeclaArea. Nothing follows, so a key that neither of them wants leaves the function as it came. An area whose subclass only paints, and whose host installs no handler, can hold the focus and still not react to Page Down. The mouse has the wheel and the track for this, but the keyboard has nothing.

The natural place for the default is the end of that chain. A list built on this class most likely has its own meaning for the arrows, such as moving a current card, and a host may have its own in OnTeclaArea. If the area scrolled first, it would take those keys away from code that handles them now. Running last means that both see the same scroll keys as today, in the same order, and the area acts only on what remains.

Setting ATecla to zero is the existing way to say that a key was used, because the present conditions already test for it. I keep that convention and set it only when the position really changed. An area at its end therefore leaves Down unused, and the form can go on to treat it as a navigation key. This resembles the wheel, where RolarRoda answers whether the offset moved so that a notch can go on to an outer area.

Some handlers may scroll the area themselves and forget to zero the key. To avoid moving twice for one press, I record FOffsetY before anything else runs, including the base call, and compare it after the handlers. If it differs, somebody has already answered the key and the area does nothing more. A handler that acts without either moving the area or zeroing the key would still get the default scroll on top. The list subclasses have to be checked for that.

Take an area 200 pixels high with 1000 pixels of content, so the reach is 800, at scale 1 and offset 0. Page Down today runs through KeyDown and leaves the offset at 0 and ATecla at 0x22. With the new code the offset becomes 200 and ATecla becomes 0. Down goes from 0 to 40, and End goes to 800. Pressing End again at 800 changes nothing, so ATecla stays 0x23.

The distances need some care. A page on the track is the client height, and a page key should mean the same, so both go through one helper, RolarPaginas, which uses AlturaVisivel. For any real window that is the same number as ClientHeight, so track clicks land where they do now. The wheel keeps its 100 base pixels per notch; I only give that number a name so that it sits beside the 40 base pixels of an arrow press. Both pass through Escala, so they follow the window factor.

Home and End call RolarParaOInicio and RolarParaOFim instead of computing a target. RolarParaOFim is virtual, so a subclass with its own idea of the end keeps it when the End key is used. The remaining keys use RolarPara, which probably clamps to the reach, so Down at 780 should stop at 800. Before any of these moves I call PararRolagem, exactly as RolarRoda does, so that a glide still running does not fight the new position.

A key combined with Shift, Alt or Ctrl is left alone. Those combinations usually mean something else, such as extending a selection or an application shortcut, and the area has no reason to claim them. Testing the three modifier bits, and not the whole of AShift, matters because the shift state can also carry mouse button bits.

Dragging is the awkward case. A thumb drag computes its position from FBarraArrasteOffset, recorded at the press, so a page key in the middle of it would be undone by the next mouse movement. The same applies to a content drag, which starts from FArrasteOffset. Rebasing those anchors would be possible, but it complicates both gestures for a case that hardly anyone wants. While FBarraArraste or FArrastando is set, the scroll keys therefore do nothing and stay unused, as they do now.

What a keyboard user does expect during a drag is Escape. The offsets needed are already stored, so the area can go back without any new state. Suppose a thumb drag begins at 300 and reaches 650. Today Escape is handed to TeclaConteudo and OnTeclaArea, and the area itself leaves the offset at 650. With the new code the offset returns to 300 and ATecla becomes 0. The content drag qualifies only once FArrastePassou is set, because before that nothing has been scrolled and Escape should keep its ordinary meaning.

The button is still down when Escape arrives, so the release must not turn into a click or a glide. I reuse AssumirGesto, which exists for gestures taken over by something else, and call it for both kinds of drag. I rely on it to end the drag and mark the gesture as taken; a test should confirm that. FBarraArraste is cleared separately, and an unconditional Repaint updates the thumb's colour even when the offset had not moved. For a content drag, RolagemAtivaMudou follows, because the area's scrolling state has just ended.

Escape is handled before the content and the host, unlike the scroll keys. A host may well close a panel on Escape, and a user who only wants to abandon a drag should not lose the panel. The base KeyDown still runs first, so whatever it does with the key is unaffected, and if it zeroes the key the function returns at once.

Object lifetime also shapes the order of the last part. At present nothing in KeyDown touches the area after OnTeclaArea returns, so a host can safely free the area in answer to Enter. I want to keep that property for ordinary keys, so RolagemDaTecla looks only at the key and the modifiers, and KeyDown returns before reading any member when the key is not a scroll key. The early return on a zero key after the base call serves the same purpose.

Tests should pin each of the six keys with its resulting offset and a zeroed key, then the same keys at the limits with the key left unchanged. They should also cover a modifier held, a handler that consumes the key, and a handler that scrolls without consuming it. For Escape, one test per kind of drag should check the restored offset, that OnTeclaArea is not called, and that the release causes neither a click nor a glide. Escape without a drag must still reach OnTeclaArea. Finally, one wheel notch and one track click should give the same offsets as before.

@@ -12,12 +12,75 @@
 #include "controles/desenho/Tema.h"
 #include "controles/lista/DespachanteRoda.h"
 #include "plataforma/Texto.h"
+#include "plataforma/janelas/Mensagens.h"
 
 using namespace VardeonLocal;
 
 namespace {
 constexpr unsigned kPassoCarregandoMs = 30;
 constexpr double kFracaoPorPasso = 1.0 / 32;
+// Distances in base pixels: one notch of the wheel, one press of an arrow key.
+constexpr int kPassoRoda = 100;
+constexpr int kPassoLinha = 40;
+
+// What a key asks of the position once the content and the host have left it unused.
+enum class TRolagemDeTecla { Nenhuma, LinhaAcima, LinhaAbaixo, PaginaAcima, PaginaAbaixo, Inicio, Fim };
+
+// With Shift, Alt or Ctrl held the key means something else and does not scroll.
+TRolagemDeTecla RolagemDaTecla(std::uint32_t ATecla, TShiftState AShift) {
+  if (AShift & (ssShift | ssAlt | ssCtrl)) return TRolagemDeTecla::Nenhuma;
+  switch (ATecla) {
+    case vkAcima:
+      return TRolagemDeTecla::LinhaAcima;
+    case vkAbaixo:
+      return TRolagemDeTecla::LinhaAbaixo;
+    case vkPaginaAcima:
+      return TRolagemDeTecla::PaginaAcima;
+    case vkPaginaAbaixo:
+      return TRolagemDeTecla::PaginaAbaixo;
+    case vkInicio:
+      return TRolagemDeTecla::Inicio;
+    case vkFim:
+      return TRolagemDeTecla::Fim;
+    default:
+      return TRolagemDeTecla::Nenhuma;
+  }
+}
+
+// A page is the visible height, for a press on the track and for the page keys alike.
+void RolarPaginas(TAreaRolavelC& AArea, int APaginas) {
+  AArea.RolarPara(AArea.TopoRolagem() + APaginas * AArea.AlturaVisivel());
+}
+
+// Stops a glide first, as the wheel does; true when the position changed.
+bool RolarPorTecla(TAreaRolavelC& AArea, TRolagemDeTecla ARolagem) {
+  if (!AArea.PodeRolar()) return false;
+  AArea.PararRolagem();
+  const int antes = AArea.TopoRolagem();
+  switch (ARolagem) {
+    case TRolagemDeTecla::LinhaAcima:
+      AArea.RolarPara(antes - Escala(kPassoLinha));
+      break;
+    case TRolagemDeTecla::LinhaAbaixo:
+      AArea.RolarPara(antes + Escala(kPassoLinha));
+      break;
+    case TRolagemDeTecla::PaginaAcima:
+      RolarPaginas(AArea, -1);
+      break;
+    case TRolagemDeTecla::PaginaAbaixo:
+      RolarPaginas(AArea, 1);
+      break;
+    case TRolagemDeTecla::Inicio:
+      AArea.RolarParaOInicio();
+      break;
+    case TRolagemDeTecla::Fim:
+      AArea.RolarParaOFim();
+      break;
+    case TRolagemDeTecla::Nenhuma:
+      break;
+  }
+  return AArea.TopoRolagem() != antes;
+}
 }  // namespace
 
 TAreaRolavelC::TAreaRolavelC(TComponente* ADono) : TControleJanelaC(ADono) {
@@ -428,7 +491,7 @@
 bool TAreaRolavelC::RolarRoda(int ADelta) {
   PararRolagem();
   const int antes = FOffsetY;
-  MoverPara(FOffsetY - MulDiv(ADelta, Escala(100), 120), TRepintura::Adiada);
+  MoverPara(FOffsetY - MulDiv(ADelta, Escala(kPassoRoda), 120), TRepintura::Adiada);
   return FOffsetY != antes;
 }
 
@@ -465,9 +528,9 @@
       FBarraArrasteY = AY;
       FBarraArrasteOffset = FOffsetY;
     } else if (AY < polegar.Top) {
-      MoverPara(FOffsetY - ClientHeight(), TRepintura::Adiada);
+      RolarPaginas(*this, -1);
     } else {
-      MoverPara(FOffsetY + ClientHeight(), TRepintura::Adiada);
+      RolarPaginas(*this, 1);
     }
     Repaint();
     return;
@@ -534,10 +597,39 @@
   if (!FBarraHover) DuploClique();
 }
 
+// Escape during a drag belongs to the drag. Any other key is offered to the content and then
+// to the host; what both leave unused may scroll the area, and a key that cannot move it stays
+// unused for whoever comes next.
 void TAreaRolavelC::KeyDown(std::uint32_t& ATecla, TShiftState AShift) {
+  const int antes = FOffsetY;
   TControleJanelaC::KeyDown(ATecla, AShift);
-  if (ATecla != 0) TeclaConteudo(ATecla, AShift);
+  if (ATecla == 0) return;
+
+  const bool arrasteDeConteudo = FArrastando && FArrastePassou;
+  if (ATecla == vkEscape && (FBarraArraste || arrasteDeConteudo)) {
+    // Back to where the drag began. The gesture counts as taken until the button is released,
+    // so that the release neither clicks nor glides.
+    const int inicio = FBarraArraste ? FBarraArrasteOffset : FArrasteOffset;
+    FBarraArraste = false;
+    AssumirGesto();
+    MoverPara(inicio, TRepintura::Adiada);
+    Repaint();
+    if (arrasteDeConteudo) RolagemAtivaMudou();
+    ATecla = 0;
+    return;
+  }
+
+  TeclaConteudo(ATecla, AShift);
   if (ATecla != 0 && OnTeclaArea) OnTeclaArea(this, ATecla, AShift);
+
+  // Decided from the key alone, before any member is read: the host may have freed the area
+  // on a key such as Enter.
+  const TRolagemDeTecla rolagem = RolagemDaTecla(ATecla, AShift);
+  if (rolagem == TRolagemDeTecla::Nenhuma) return;
+  // A drag counts from the position of its press, so a key may not move it meanwhile; and a
+  // handler that scrolled without taking the key has answered it already.
+  if (FBarraArraste || FArrastando || FOffsetY != antes) return;
+  if (RolarPorTecla(*this, rolagem)) ATecla = 0;
 }
 
 // ============================================================================================
